Tilesets in a map can declare a margin around their tiles, a spacing between them, a drawing offset and a transparent colour. Level loading ignores these four settings, so a sheet with gaps shows shifted tiles, offset tiles sit in the wrong place, and the key colour appears as a solid background. Tile layers should honour the settings, both for tilesets embedded in the map and for those kept in .tsx files. A negative margin or spacing should refuse the map with one Error line. Maps whose tilesets leave the settings unset should load and look as they do now.

TmxTileset already carries margin, spacing, offsetX, offsetY, hasTransparentColor and transparentColor, so the parsing side has somewhere to put everything an author can set. The loading side uses none of them. buildLevel calls tileTextureRect with the local tile id, the texture width and the map's tile size, positions the sprite at the plain result of tilePosition, and loads the image with a bare loadFromFile. The values are dropped at the point where they should matter.

The effect of the margin and spacing is easy to work out. Take 32-pixel tiles in an image 136 pixels wide, with margin 1 and spacing 2, which gives four columns. Local id 5 belongs in column 1, row 1, and its pixels start at (35, 35). The present call is told only about the width 136 and the size 32, so it probably answers (32, 32). That rectangle takes in part of the gap and loses the last three pixels on the right and bottom.

Wider sheets go wrong more visibly. Sixteen such columns need 544 pixels, and 544 divided by 32 is 17, so a grid without gaps sees one column too many. Local id 16 should be the first tile of the second row, at (1, 35), but it is probably taken from a seventeenth column in the first row. From there on, each row is misnumbered by a further tile. The fix therefore has to correct the column count as well as shift the rectangle.

One detail decides the structure. The tileset loop copies each entry by value, and readExternalTileset fills that copy. The entry in map.tilesets stays as the map wrote it, and for an external tileset only firstGid is set there, apart from the source. If the layer loop read the margin from map.tilesets, embedded tilesets would work and .tsx tilesets would silently keep the bug.

I therefore replace the vector of textures with a vector of small records, one per tileset, that hold the texture, margin, spacing and drawing offset. The records are filled inside the tileset loop, where the copy is complete. The index that findTileset returns still selects the right record, because each tileset that gets through the loop pushes exactly one. Making map.tilesets writable would be the other route, but buildLevel takes the map as const and has no other reason to modify it.

For the rectangle, I add a helper in the anonymous namespace. When margin and spacing are both zero, it passes the same three arguments to tileTextureRect as today, so a sheet without gaps follows the same rule as before. Otherwise it computes the grid itself. Widening tileTextureRect would be tidier in one sense, but it is declared elsewhere and probably has its own tests, and the new rule is short enough to sit next to the loop that uses it.

The column count is the image width minus the margin plus the spacing, divided by the tile width plus the spacing. Adding one spacing accounts for the last column, which needs no gap after it. For the 136-pixel image that is 137 divided by 34, which gives 4, and a 135-pixel image with its right margin trimmed also gives 4. For the 544-pixel image it is 545 divided by 34, which gives 16. Local id 16 then lands at (1, 35), and local id 5 in the small sheet lands at (35, 35).

These numbers come from a file, so the arithmetic is done in 64 bits. The left edge needs no range check, because a column that has been counted always ends inside the image. The row has no such limit, so it is compared with the largest row whose rectangle still fits 32-bit coordinates before it is multiplied. If there is no column, or the row is too far down, the helper returns nothing and the loop skips the cell, exactly as it does for an empty answer today.

A negative margin or spacing describes no usable sheet, and a spacing of minus the tile width would even make the divisor zero. I refuse such a map through fail, with a message that gives the tileset's name and both values. The check comes after the test that the image lies inside the assets folder and before the image is loaded, so a path that is refused today still gets the same message. A map with a negative value that loads at present will stop loading, and the task asks for that.

The drawing offset is simply added to the position passed to orientTile. A cell whose corner is (64, 32) with an offset of (0, -8) puts an unflipped tile at (64, 24) instead of (64, 32). A flipped tile turns about its own centre, so its position becomes the shifted corner plus half a tile, (80, 40) for 32-pixel tiles. The flip and the offset therefore do not interfere. The parameter cellCorner no longer always holds the cell's corner, so I rename it to corner and correct the comment.

The transparent colour has to be applied before the pixels reach the texture. With a colour set, I load the file into an sf::Image, call createMaskFromColor and build the texture from the result. The colour is stored as 0xRRGGBB and sf::Color takes 0xRRGGBBAA, so 0xff00ff becomes 0xff00ffff, which matches opaque pixels of exactly that colour. Without a colour, the texture still comes directly from loadFromFile, so ordinary tilesets avoid the extra copy. A failure on either path gives the existing message about the texture.

The rectangle keeps the map's tile size, as now, rather than the tileset's own tileWidth and tileHeight. Switching to those would change maps that load today and would raise separate questions about how large tiles align with their cells. The texture is still registered under the tileset's name through storeTexture. With a transparent colour, that registered texture is the masked one, so anything else that looks it up by that name gets the cleared background too.

A test should load a map with margin 1 and spacing 2 and check the texture rectangles of a tile in the first row and of one in the second. It should do this once with an embedded tileset and once with a .tsx file, because the external case is the one a careless version would miss. A sheet whose gaps add up to a whole extra tile, like the 544-pixel one, pins down the column count.

Further cases should cover an offset on one plain and one flipped tile, a keyed pixel whose alpha is zero after loading beside a neighbouring pixel that is untouched, and a spacing of -1 that makes loadMap return false. The existing tests that load maps through loadMap should guard the unset case, since their tilesets probably leave these settings at zero. I still have to check that none of their files sets a margin or spacing that was being ignored unnoticed.

@@ -1,5 +1,6 @@
 // Level loading: reads a TMX file and the .tsx files of its external tilesets, loads the
-// tileset images, turns every tile layer into one drawable object and builds the players,
+// tileset images, cuts out and places their tiles by each tileset's own settings, turns every
+// tile layer into one drawable object and builds the players,
 // spawners and blockers of its object groups. Every refusal is one Error line; what was built
 // before it stays registered.
 #include "resources/AssetStore.hpp"
@@ -10,12 +11,17 @@
 #include "resources/NumberText.hpp"
 #include "resources/TmxMap.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/FileInputStream.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 class AssetManager;
@@ -97,19 +103,67 @@
     return true;
 }
 
-// Gives a flipped tile its turn about the centre of its cell; an unflipped one keeps its
-// corner at the cell's top left.
-void orientTile(sf::Sprite& sprite, std::uint32_t gid, sf::Vector2f cellCorner, sf::Vector2i tileSize)
+// What drawing a tile takes from its tileset. An external tileset's settings are in its .tsx
+// file, so they are kept from the tileset as read, not from the map's entry for it.
+struct LoadedTileset
+{
+    std::shared_ptr<sf::Texture> texture;
+    std::int32_t margin = 0;
+    std::int32_t spacing = 0;
+    sf::Vector2f drawOffset;
+};
+
+// Loads a tileset's image into texture, with the tileset's transparent colour, if it has one,
+// cleared. False when the image cannot be read or made into a texture.
+bool loadTilesetImage(sf::Texture& texture, const std::string& path, const TmxTileset& tileset)
+{
+    if (!tileset.hasTransparentColor)
+        return texture.loadFromFile(path, sf::IntRect());
+    sf::Image image;
+    if (!image.loadFromFile(path))
+        return false;
+    // From 0xRRGGBB to 0xRRGGBBAA: the opaque pixels of that colour are the ones meant.
+    image.createMaskFromColor(sf::Color((tileset.transparentColor << 8) | 0xffu));
+    return texture.loadFromImage(image);
+}
+
+// Where a tile lies in its tileset's image, given the margin around the tiles and the spacing
+// between them (neither negative). Nothing when the image has no room for a column or the row
+// is beyond what a rectangle can hold.
+std::optional<sf::IntRect> tilesetTileRect(std::int64_t localId, const LoadedTileset& tileset, sf::Vector2i tileSize)
+{
+    const auto imageWidth = tileset.texture->getSize().x;
+    if (tileset.margin == 0 && tileset.spacing == 0)
+        return tileTextureRect(localId, imageWidth, tileSize);
+
+    // The last column needs no spacing after it, so one more is counted as present.
+    const std::int64_t stepX = std::int64_t(tileSize.x) + tileset.spacing;
+    const std::int64_t stepY = std::int64_t(tileSize.y) + tileset.spacing;
+    const std::int64_t columns = (std::int64_t(imageWidth) - tileset.margin + tileset.spacing) / stepX;
+    if (localId < 0 || columns <= 0)
+        return std::nullopt;
+    const std::int64_t column = localId % columns;
+    const std::int64_t row = localId / columns;
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (row > (limit - tileset.margin - tileSize.y) / stepY)
+        return std::nullopt;
+    return sf::IntRect(static_cast<std::int32_t>(tileset.margin + column * stepX),
+                       static_cast<std::int32_t>(tileset.margin + row * stepY), tileSize.x, tileSize.y);
+}
+
+// Gives a flipped tile its turn about its own centre; an unflipped one is only placed. corner
+// is the top left of the tile's place: its cell's, moved by the tileset's drawing offset.
+void orientTile(sf::Sprite& sprite, std::uint32_t gid, sf::Vector2f corner, sf::Vector2i tileSize)
 {
     if ((gid & ~tmxTileIdMask) == 0)
     {
-        sprite.setPosition(cellCorner);
+        sprite.setPosition(corner);
         return;
     }
     const sf::Vector2f half(static_cast<float>(tileSize.x) / 2.f, static_cast<float>(tileSize.y) / 2.f);
     const TileOrientation orientation = tileOrientation(gid);
     sprite.setOrigin(half);
-    sprite.setPosition(cellCorner + half);
+    sprite.setPosition(corner + half);
     sprite.setRotation(orientation.rotation);
     sprite.setScale(orientation.scale);
 }
@@ -164,8 +218,9 @@
     if (tileSize.x <= 0 || tileSize.y <= 0)
         return fail("Map tile size must be positive, not " + decimal(tileSize.x) + ", " + decimal(tileSize.y));
 
-    // Each tileset draws from the image it loaded, even when two tilesets share a name.
-    std::vector<std::shared_ptr<sf::Texture>> tilesetTextures;
+    // Each tileset draws from the image it loaded and by its own settings, even when two
+    // tilesets share a name.
+    std::vector<LoadedTileset> loadedTilesets;
     for (TmxTileset tileset : map.tilesets)
     {
         if (!tileset.source.empty() && !readExternalTileset(mapFolder, tileset))
@@ -174,11 +229,15 @@
                 ", tile size: " + decimal(tileset.tileWidth) + ", " + decimal(tileset.tileHeight));
         if (!staysInsideRoot("Maps", tileset.imageSource))
             return fail("Image of tileset \"" + tileset.name + "\" is outside the assets folder: " + tileset.imageSource);
+        if (tileset.margin < 0 || tileset.spacing < 0)
+            return fail("Margin and spacing of tileset \"" + tileset.name + "\" must not be negative: " +
+                        decimal(tileset.margin) + ", " + decimal(tileset.spacing));
         auto texture = std::make_shared<sf::Texture>();
-        if (!texture->loadFromFile(mapFolder + tileset.imageSource, sf::IntRect()))
+        if (!loadTilesetImage(*texture, mapFolder + tileset.imageSource, tileset))
             return fail("Couldn't load texture at: " + mapFolder + tileset.imageSource);
         storeTexture(tileset.name, texture);
-        tilesetTextures.push_back(std::move(texture));
+        const sf::Vector2f drawOffset(static_cast<float>(tileset.offsetX), static_cast<float>(tileset.offsetY));
+        loadedTilesets.push_back({std::move(texture), tileset.margin, tileset.spacing, drawOffset});
     }
 
     const auto backgroundCount = static_cast<std::size_t>(
@@ -199,15 +258,14 @@
             const auto tileset = findTileset(map.tilesets, id);
             if (!tileset)
                 continue;
-            const sf::Texture& texture = *tilesetTextures[*tileset];
-            const auto rect =
-                tileTextureRect(std::int64_t(id) - map.tilesets[*tileset].firstGid, texture.getSize().x, tileSize);
+            const LoadedTileset& loaded = loadedTilesets[*tileset];
+            const auto rect = tilesetTileRect(std::int64_t(id) - map.tilesets[*tileset].firstGid, loaded, tileSize);
             if (!rect)
                 continue;
             auto sprite = std::make_shared<sf::Sprite>();
-            sprite->setTexture(texture, false);
+            sprite->setTexture(*loaded.texture, false);
             sprite->setTextureRect(*rect);
-            orientTile(*sprite, gid, tilePosition(cell, layer.width, tileSize), tileSize);
+            orientTile(*sprite, gid, tilePosition(cell, layer.width, tileSize) + loaded.drawOffset, tileSize);
             tiles.push_back(std::move(sprite));
         }
         factory.createLayer(placement.type, tiles, placement.drawLayer);
